The loading-time upkeep of the payroll tables assumes that no other program writes to the data folder while it runs. If a second copy changes the table during PurgeOrphanRecords, the orphans can stay in the table although the function reports them as moved. A staff table that is out of date can also make a new employee's records look like orphans. NormaliseStaffSalaries can skip a staff record when employees are removed during its run.

The purge should go by the files as they are now, try once more when it is overtaken, and report only records that really left. The salary pass should visit every employee it started with.

I start with what PurgeOrphanRecords does when its last step fails. It counts the orphans, keeps them in a file beside the table, takes them out of the table in memory, and then calls table->Save() with the result discarded. Whatever that save does, the function returns orphans. The comment above the save explains why: if it fails, the table's next save leaves the orphans out, because the file is out of step.

That explanation holds for a full disk or a similar fault, but not for the other reason a save can fail. The table container checks, before it writes, whether another program has changed the file. If it has, and the table holds changes in memory only, the save fails and the table keeps the other program's version. The removals are then undone, the orphans are back in the table, and no later save will drop them.

A concrete case: the staff table holds employees 1, 2 and 3, and the payroll table holds records 1, 2, 7 and 9. The orphans are 7 and 9. While the purge runs, a second copy of the program stores record 3 in the same file. Under the present lines the copy with 7 and 9 is made, the save fails, and the table is loaded again as 1, 2, 3, 7 and 9. The function still returns 2, and the kept file claims that two records were moved when both are still in the table. The next purge would find them again and write a second file with the same content.

There is a second weakness at the start of the function. The staff ids are taken from the staff table as it stands in memory, after StaffTableIsSound() has vouched for it, but nothing in these lines looks at whether the file has moved on since then. If another copy has added employee 4 together with a payroll record for that employee, and only the payroll table has been loaded again, record 4 looks like an orphan and is moved out. That is the more harmful error, because a valid record disappears from the payroll.

The container already offers what I need for this. FollowFile loads a table again when its file was changed elsewhere, and leaves it alone when it was not changed, when it holds unsaved changes, or when it is kept off its file. I call it on the payroll table first and on the staff table second. With that order the list of employees is at least as recent as the records judged by it, and an employee is probably stored before the first payroll record that refers to them. The soundness check comes after both calls, since a newly loaded staff file may no longer be sound.

For the overtaken save I need to tell it apart from an ordinary failure. LastWriteFailure gives a reason, but I would have to rely on which value the container sets for this case, and that still has to be checked. The table itself gives a simpler answer. After an ordinary failure the orphans are still gone from memory, so counting them again gives 0. After a reload they are usually back, so the count is above 0. If the other program's version holds no orphans, the count is 0 and nothing remains to be done, so returning the number kept is right in that case too.

When the attempt was overtaken, the file of kept records describes a move that did not happen, so I delete it with DeleteFileRetry. No record is lost through this, because this program removed nothing from the file of the table. The attempt then reports an empty optional instead of a number, which keeps "nothing to move" (0) separate from "try again".

I put one attempt into its own function, MoveOrphans, and let PurgeOrphanRecords repeat it. The repetition has to cover the staff ids as well, because the change that overtook the save may belong to a new employee. It is limited to two passes. An endless loop could hold up loading while another program works on the same folder, whereas giving up costs little: the function returns 0, the orphans stay where they are, and the purge can find them the next time it runs. In the example above, the first pass finds its save overtaken and deletes its copy. The second pass counts 7 and 9 in the reloaded table, moves them, and returns 2, this time truthfully.

The lock on the table is still held for a whole attempt, from the count to the save and the second count. It is not held between passes, and I do not hold it while the staff table is followed. The old code also released the staff lock before taking the other table's lock, so no new order of locks arises here.

NormaliseStaffSalaries has a related problem in how it walks the table. It takes the record count once and then asks for TableRecordIdAt(kTableStaff, n) at each step. Every 256 records the batch is closed and its changes are written, and that write can load the table again. Suppose there are 600 employees and another program removes one of the first 256. After the first batch is written, the record that stood at index 256 stands at 255, so the loop goes on with the one that used to be at 257. The record in between is never visited, and an empty salary with bonus stays empty until a later run.

Reading the ids once, before the loop, removes the dependence on positions. With the list of 600 ids, index 256 means the same employee before and after a reload. An id whose record has been removed fails in TableReadRecord and is passed over by the existing continue. Employees added during the run are not on the list, but the old fixed count did not promise to reach them either. I do not add a second pass for staff records here, because the fault lies in the walk.

Both functions now need the ids of a table read under its lock, so a small helper, RecordIdsOf, serves them both. The purge turns the result into a set for its lookups, and the salary pass keeps the order of the table. FindTable can be dereferenced in the salary pass because TableWritable is false for a table that is not registered.

For callers the signatures stay as they are, and a purge that nobody interferes with returns what it returned before. What a caller can notice is that a purge overtaken twice returns 0, that either table may be loaded again at the start, and that its reload hook then runs. A test should change the payroll file through a second container before the purge and check that the added record survives, that both orphans are gone from the file, and that one orphans file remains. A second test should add an employee and a payroll record through other containers and expect 0. An overtaken save needs a change made between the copy and the save, perhaps through the file layer's replaceable calls. An ordinary save failure should still return the count.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "payroll/engine/money.h"
 #include "payroll/engine/working_days.h"
@@ -19,6 +20,25 @@
 
 bool IsOrphan(std::uint32_t id, const std::unordered_set<std::uint32_t>& staff) {
   return id == 0 || !staff.contains(id);
+}
+
+// How many times a purge is tried when another program's change of the
+// table's file overtakes it; after that the orphans stay for a later one.
+constexpr int kPurgePasses = 2;
+
+int CountOrphans(const TableDataContainer& table, const std::unordered_set<std::uint32_t>& staff) {
+  int orphans = 0;
+  for (int n = 0; n < table.GetRecordCount(); ++n)
+    if (IsOrphan(table.GetRecordIdAt(n), staff)) ++orphans;
+  return orphans;
+}
+
+// The RecordIds of the table in its order, read with one hold of its lock.
+std::vector<std::uint32_t> RecordIdsOf(const TableDataContainer& table) {
+  std::lock_guard lock(table.Mutex());
+  std::vector<std::uint32_t> ids;
+  for (int n = 0; n < table.GetRecordCount(); ++n) ids.push_back(table.GetRecordIdAt(n));
+  return ids;
 }
 
 std::filesystem::path OrphansPathFor(const std::filesystem::path& table) {
@@ -58,20 +78,15 @@
          staff->GetRecordCount() > 0;
 }
 
-int PurgeOrphanRecords(TableId tableId) {
-  TableDataContainer* table = FindTable(tableId);
-  if (!table || !StaffTableIsSound()) return 0;
-  std::unordered_set<std::uint32_t> staff;
-  {
-    TableDataContainer* staffTable = FindTable(kTableStaff);
-    std::lock_guard lock(staffTable->Mutex());
-    for (int n = 0; n < staffTable->GetRecordCount(); ++n)
-      staff.insert(staffTable->GetRecordIdAt(n));
-  }
+namespace {
+
+// One attempt to move the orphans of the table into a file beside it: how
+// many were moved, or no value when another program changed the table's file
+// meanwhile and the table was loaded again with orphans in it.
+std::optional<int> MoveOrphans(TableDataContainer* table,
+                               const std::unordered_set<std::uint32_t>& staff) {
   std::lock_guard lock(table->Mutex());
-  int orphans = 0;
-  for (int n = 0; n < table->GetRecordCount(); ++n)
-    if (IsOrphan(table->GetRecordIdAt(n), staff)) ++orphans;
+  const int orphans = CountOrphans(*table, staff);
   if (orphans == 0 || table->Path().empty() || table->IsWriteProtected()) return 0;
 
   const std::filesystem::path target = OrphansPathFor(table->Path());
@@ -86,9 +101,33 @@
       ++n;
   }
   // The orphans are kept beside the table; should this save fail, the
-  // table's next save leaves them out (its file is out of step).
-  (void)table->Save();
+  // table's next save leaves them out (its file is out of step).  Only when
+  // another program changed the file is the table loaded again instead: the
+  // orphans it then holds were not moved, and their copy is not needed.
+  if (!table->Save() && CountOrphans(*table, staff) > 0) {
+    (void)DeleteFileRetry(target);
+    return std::nullopt;
+  }
   return orphans;
+}
+
+}  // namespace
+
+int PurgeOrphanRecords(TableId tableId) {
+  TableDataContainer* table = FindTable(tableId);
+  TableDataContainer* staffTable = FindTable(kTableStaff);
+  if (!table || !staffTable) return 0;
+  for (int pass = 0; pass < kPurgePasses; ++pass) {
+    // The staff table follows its file last, so that the employees are at
+    // least as new as the records judged by them.
+    table->FollowFile();
+    staffTable->FollowFile();
+    if (!StaffTableIsSound()) return 0;
+    const std::vector<std::uint32_t> ids = RecordIdsOf(*staffTable);
+    const std::unordered_set<std::uint32_t> staff(ids.begin(), ids.end());
+    if (const std::optional<int> moved = MoveOrphans(table, staff)) return *moved;
+  }
+  return 0;
 }
 
 void FlushTable(TableId tableId) {
@@ -105,18 +144,20 @@
   // A table kept off its damaged file is left as it loaded.
   if (!TableWritable(kTableStaff)) return;
   RecordBuffer record{};
-  const int count = TableRecordCount(kTableStaff);
+  // The pass goes by the ids, not by the places: writing a batch may load the
+  // table again, and a record removed elsewhere moves those after it.
+  const std::vector<std::uint32_t> ids = RecordIdsOf(*FindTable(kTableStaff));
   // The changed records are written a few hundred at a time, each batch
   // with one hold of the file.
-  constexpr int kRecordsPerWrite = 256;
+  constexpr std::size_t kRecordsPerWrite = 256;
   std::optional<TableWriteBatch> batch;
-  for (int n = 0; n < count; ++n) {
+  for (std::size_t n = 0; n < ids.size(); ++n) {
     if (n % kRecordsPerWrite == 0) {
       batch.reset();
       batch.emplace(std::initializer_list<TableId>{kTableStaff});
     }
     record.fill(0);
-    if (!TableReadRecord(kTableStaff, TableRecordIdAt(kTableStaff, n), record)) continue;
+    if (!TableReadRecord(kTableStaff, ids[n], record)) continue;  // removed meanwhile
     const RecordBuffer read = record;
     bool changed = NormaliseStaffCodes(record, kRecordBufferSize);
     if (GetFieldText(record, kStaffFieldSalaryWithBonus).empty()) {
